A drag between controls of a window can only end in a drop. Escape should abandon it without dropping, as should pressing another mouse button or hiding the window, and other keys should do nothing until it ends. Once a drag ends, the control that started it must stop holding the mouse. While dragging, a control that redraws under the frame must not damage it, and the cursor must stop promising a drop when the target is destroyed. Moving near the top or bottom of a scrolling control should scroll it, so that out-of-view rows can be reached.

A drag between controls lives in m_drag, and IsDragging is true while its label is set. In this class a drag stops when XDrop runs, when XDragStart replaces a running drag, or when the window is destroyed. The user therefore has no way to change their mind: the release hands the data to whatever target the last move found. The useful work is to give a drag proper ways to end and to make sure that each of them cleans up the same things.

The keyboard is the first gap. KeyDown does not ask whether a drag is running, so Alt mnemonics, Tab and the modal Enter and Escape handling all act in the middle of one. Escape is the worst case, because in a modal window it belongs to the window and probably closes it, although the user only wants to let go of the label. I want KeyDown to test IsDragging first: Escape ends the drag, and any other key is swallowed, so that the focus does not move and no button is pressed under the frame.

The mouse has a similar gap. MouseDown also ignores a running drag, so a secondary press during a primary drag reaches the controls, and MouseUp calls XDrop without looking at the button, so the secondary release drops the data. Pressing another button is a common way to cancel, and I use that meaning: a press during a drag ends it and returns false without asking any control. The releases that follow find neither a drag nor a hold, so they do nothing.

The hold itself is a less obvious fault. A control that starts a drag from its move handler is in m_pControlMouse at that moment. When the button is released, MouseUp calls XDrop and returns, and neither XDrop nor EndDrag clears m_pControlMouse. The next plain move therefore goes to the old source as if the button were still down, and a source that starts drags on moves may begin another one. Hover handling is skipped as well, because MouseMove returns right after calling the held control.

Hiding is the last missing end. Hide calls NativeHide and clears m_bShown, but the label stays set. If the window is shown again, its first mouse move continues a drag whose button was released long ago. Ending the drag has to come before NativeHide, while the native window is still on the screen and the frame can be taken off it normally.

All of this points at EndDrag as the one place for cleaning up. Today it frees the label and clears both controls, and its comment says that the frame is not hidden there, so each caller has to remember the frame and the cursor. I could repeat those calls in KeyDown, MouseDown and Hide, but that is how the hold came to be forgotten. A separate cancel method would need a declaration in the header, while EndDrag is already private and already called wherever a drag stops.

The destructor calls EndDrag even when nothing is being dragged, so the calls that reach the platform have to depend on IsDragging. Inside that condition EndDrag hides the frame, sets cursor 0, and clears m_pControlMouse and m_bWindowWantMouse. The second flag matters when the window's own handler took the press. XDrop must still copy the target, wParam and lParam first, because EndDrag clears the target. The drop handler keeps running with the drag already over, as it does now.

I considered sending the source a MouseUp when its hold is taken away. If the user drops back onto the source, it could take that release for a click, which would be a new and surprising command. Today the source gets no MouseUp after a drop either, so I only take the hold away. A control that keeps its own pressed flag still has to reset it itself, exactly as it must now.

The frame is also easily damaged. XDrag shows it at the new place and only then asks the controls, so a control that highlights itself in answer paints over a frame that is already on the window. Taking the frame down first, asking the controls, and showing it last avoids that. A handler may also hide the window while it is being asked, which now ends the drag, so the loop has to stop and XDrag must not record a target afterwards. As a consequence, XDrag does nothing lasting when no drag is running, which MouseMove never asks of it anyway.

Redraws between moves need the same care, for example a control updated by a posted message. In Redraw I compare the control's rectangle with rcMem, where the frame was last shown. If they overlap, the frame comes off before Open and goes back after Close, even if Open fails. Hiding it on every redraw would be simpler, but an unrelated progress display would then make the frame flicker. DragFrame already refuses to show anything without a label, so a drag that ends during the drawing needs no extra test.

Scrolling is the other limit on where a drop can land. Every move goes to XDrag while dragging, so a scroll bar cannot be used, and a row outside the view cannot be a target. XControl already offers HasScrollBarY, GetDrawOffsetY and ScrollTo, which keeps the offset within range and redraws. There is no timer to build on here, so each move near an edge scrolls once, and this happens before the controls are asked, so that they answer for the rows now in view. The deepest control that can still move scrolls first.

A scroll example: a control covers rows 100 to 299 with offset 40, and the pointer moves down to row 295. Today the offset stays 40. The zone is 16 rows, limited to a quarter of the height, and row 295 is 4 rows from the bottom edge, so the step is 12 and the offset becomes 52, if the content is long enough. A move upwards to the same row scrolls nothing, so a drag that starts on the last row does not run the list away. A control 3 rows high gets a zone of 0 and never scrolls.

A cancel example: a control takes a press at 20, 20, starts a drag with the label "Item", and a move to 60, 20 finds a target, so the cursor shows kind 4. Today Escape leaves the label set, and the release at 60, 20 still calls the target's XDrop. Afterwards Escape clears the label, removes the frame and sets cursor 0, and the same release reaches no control. ForgetControl needs one related addition: if the target is destroyed during a drag, kind 4 would stay until the next move, so it sets cursor 0 at once.

Tests should pin down that Escape, another press and Hide each leave IsDragging false with no OnXDrop call, and that Escape does not close a modal window during a drag. They should also check that GetMouseControl is null after a drop, and that a later move enters the control under the pointer. For scrolling, the row 295 case, the move away from the edge and the limit at the end of the content are enough. Whether child rectangles follow their parent's scrolling still has to be checked in XControl, since the search for the deepest control depends on them.

@@ -5,7 +5,9 @@
  * drag, or is the default or cancel control; ForgetControl clears them for a given control. Create
  * builds the native window and Show or ShowModal displays it. Close saves the position to the
  * XPos, records the result and hides the window. Controls get coordinates shifted by
- * m_yOffsetToolbar, and drags between controls keep their state in m_drag.
+ * m_yOffsetToolbar, and drags between controls keep their state in m_drag. Such a drag ends with a
+ * drop, or without one on Escape, on another press or when the window is hidden; EndDrag cleans up
+ * after all of them.
  */
 #include "XWindow.h"
 
@@ -69,6 +71,57 @@
     pControl->MouseDown(rc.left, rc.top, 0, 0);
     pControl->MouseUp(rc.left, rc.top, 0);
 }
+
+// Whether two rectangles share at least one pixel; the edges belong to both.
+bool Overlaps(const XRect& a, const XRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A drag this many rows or fewer from the top or bottom of a scrolling control scrolls it.
+const int kDragScrollZone = 16;
+
+// How far one move of a drag to row y scrolls a control at rc: negative towards the top, positive
+// towards the bottom, 0 outside the zones. dy is the vertical part of the move.
+int DragScrollStep(const XRect& rc, int y, int dy)
+{
+    // A low control gets smaller zones, so that half of it is always free of them.
+    int zone = rc.Height() / 4;
+    if (zone > kDragScrollZone)
+        zone = kDragScrollZone;
+    int above = y - rc.top;
+    int below = rc.bottom - y;
+    // The nearer the edge, the larger the step. A move away from the edge does not scroll, so a
+    // drag can start on the last row and go up without running the content away.
+    if (above < zone && dy <= 0)
+        return above - zone;
+    if (below < zone && dy >= 0)
+        return zone - below;
+    return 0;
+}
+
+// Scrolls the control under a drag at (x, y) when the point is near its top or bottom; whether
+// anything scrolled.
+bool ScrollUnderDrag(XControl* pFirst, int x, int y, int dy)
+{
+    for (XControl* p = pFirst; p; p = p->GetNext())
+    {
+        if (!p->IsVisible() || !p->IsInside(x, y))
+            continue;
+        // The deepest control goes first. One that is already at its end leaves the move to its
+        // parent.
+        if (ScrollUnderDrag(p->GetChild(), x, y, dy))
+            return true;
+        int step = DragScrollStep(p->GetWindowRect(), y, dy);
+        if (step == 0 || !p->IsEnabled() || !p->HasScrollBarY())
+            continue;
+        int yOld = p->GetDrawOffsetY();
+        p->ScrollTo(yOld + step);
+        if (p->GetDrawOffsetY() != yOld)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 XWindow::XWindow(long xLeft, long yTop, long attrib)
@@ -348,6 +401,10 @@
 
 void XWindow::Hide()
 {
+    // A drag does not outlive the sight of its window: otherwise the first move after the next
+    // Show would go on with it. It ends while the frame can still be taken off the screen.
+    if (IsDragging())
+        EndDrag();
     if (m_hWindow)
         NativeHide();
     m_bShown = false;
@@ -494,11 +551,15 @@
     XControl** pointers[] = {&m_pControlDefault, &m_pControlCancel, &m_pControlMouse,
                              &m_pControlOver,    &m_pControlFocus,  &m_pControlDrag,
                              &m_drag.source,     &m_drag.target};
+    bool bDropTarget = pControl && m_drag.target == pControl;
     // Clears every stored pointer equal to pControl, drag source and target included. The control
     // itself stays linked in the tree.
     for (XControl** pp : pointers)
         if (*pp == pControl)
             *pp = nullptr;
+    // The cursor of a drag promises a drop only while there is a target.
+    if (bDropTarget)
+        SetCursor(0);
 }
 
 bool XWindow::HoldsControl(const XControl* pControl) const
@@ -541,11 +602,24 @@
 
 void XWindow::Redraw(XControl* pControl)
 {
+    if (!pControl)
+        return;
+    XRect rc = pControl->GetWindowRect();
+    // A drag frame over the control is taken off first and put back afterwards. Otherwise the
+    // control would paint over it, and hiding it later could bring back the old content. A frame
+    // elsewhere is left alone, so that it does not flicker.
+    bool bUnderFrame = m_drag.bShown && Overlaps(rc, m_drag.rcMem);
+    if (bUnderFrame)
+        DragFrame(false);
     // Draws one control into its own rectangle. If the draw library cannot open, nothing is drawn.
-    if (!pControl || !m_drawlib.Open(pControl->GetWindowRect(), nullptr))
-        return;
-    pControl->Draw(&m_drawlib, true);
-    m_drawlib.Close();
+    if (m_drawlib.Open(rc, nullptr))
+    {
+        pControl->Draw(&m_drawlib, true);
+        m_drawlib.Close();
+    }
+    // Shows nothing when the drag ended in the meantime.
+    if (bUnderFrame)
+        DragFrame(true);
 }
 
 void XWindow::Draw(HDRAW hDraw)
@@ -629,6 +703,13 @@
 
 bool XWindow::MouseDown(long x, long y, long button, long keys)
 {
+    // Another press during a drag between controls abandons the drag and does nothing else. The
+    // releases that follow then find neither a drag nor a hold.
+    if (IsDragging())
+    {
+        EndDrag();
+        return false;
+    }
     // Controls work in coordinates shifted by the toolbar offset. A press that still lies above 0
     // after the shift is ignored, and any earlier hold is dropped.
     y += m_yOffsetToolbar;
@@ -662,6 +743,8 @@
     y += m_yOffsetToolbar;
     if (m_pControlMouse)
     {
+        // The control may start a drag here. The next moves then go to XDrag above, and the end of
+        // the drag takes the hold away.
         m_pControlMouse->MouseMove(x, y, keys);
         return;
     }
@@ -689,6 +772,8 @@
 {
     if (IsDragging())
     {
+        // The release belongs to the drop. The control that took the press is not sent a MouseUp,
+        // which it could take for a click when the drop is on itself.
         XDrop((int)x, (int)y);
         return;
     }
@@ -713,8 +798,16 @@
 
 void XWindow::KeyDown(long key, long modKeys)
 {
-    // The order is: Alt mnemonics, then Enter and Escape in a modal window, then the focused
-    // control, then Tab, then the window.
+    // During a drag between controls, Escape abandons the drag and leaves the window open. Other
+    // keys are ignored, so that neither the focus nor a button changes under the frame.
+    if (IsDragging())
+    {
+        if (key == XFourCC("kEsc"))
+            EndDrag();
+        return;
+    }
+    // Without a drag the order is: Alt mnemonics, then Enter and Escape in a modal window, then
+    // the focused control, then Tab, then the window.
     if ((modKeys & kModAlt) && PressMnemonic(key))
         return;
     if (m_bModal && key == XFourCC("kEnt"))
@@ -780,12 +873,8 @@
 void XWindow::XDragStart(XControl* pControl, int x, int y, XRect rc, const char* label,
                          intptr_t wParam, intptr_t lParam)
 {
-    // A drag that is still running is ended first, and its frame is hidden.
-    if (IsDragging())
-    {
-        DragFrame(false);
-        EndDrag();
-    }
+    // A drag that is still running is ended first, which also hides its frame.
+    EndDrag();
     // The label is copied, so the caller's string need not outlive the call. A null label gives an
     // empty one.
     const char* text = label ? label : "";
@@ -804,30 +893,42 @@
 
 void XWindow::XDrag(int x, int y)
 {
+    // The frame is off the window while the controls scroll and answer, so that they can redraw
+    // themselves, for example to mark the place of the drop, without painting over it.
+    DragFrame(false);
     // The frame follows the pointer: moving from 100, 50 to 110, 45 shifts it by 10, -5.
-    m_drag.rc.Offset(x - m_drag.x, y - m_drag.y);
+    int dy = y - m_drag.y;
+    m_drag.rc.Offset(x - m_drag.x, dy);
     m_drag.x = x;
     m_drag.y = y;
-    DragFrame(true);
+    // Controls see the point shifted by the toolbar offset.
+    int yControls = y + m_yOffsetToolbar;
+    // Scrolling comes before the search for the target, so that the controls answer for the rows
+    // that are now in view.
+    if (IsDragging())
+        ScrollUnderDrag(m_pChild, x, yControls, dy);
+    // The first control that returns a control becomes the target, and the cursor then shows
+    // kind 4.
     XControl* pTarget = nullptr;
-    // Controls see the point shifted by the toolbar offset. The first one that returns a control
-    // becomes the target, and the cursor then shows kind 4.
-    for (XControl* p = m_pChild; p && !pTarget; p = p->GetNext())
-        pTarget = p->XDrag(x, y + m_yOffsetToolbar, m_drag.wParam, m_drag.lParam);
+    for (XControl* p = m_pChild; p && !pTarget && IsDragging(); p = p->GetNext())
+        pTarget = p->XDrag(x, yControls, m_drag.wParam, m_drag.lParam);
+    // A handler may have ended the drag, for example by closing the window. EndDrag has cleaned
+    // up then, and no target may be left behind.
+    if (!IsDragging())
+        return;
     m_drag.target = pTarget;
     SetCursor(pTarget ? 4 : 0);
+    DragFrame(true);
 }
 
 void XWindow::XDrop(int x, int y)
 {
-    DragFrame(false);
-    // The target and the data are read before EndDrag clears the state, so the drop handler runs
-    // with the drag already over.
+    // The target and the data are read before EndDrag clears the state. The drop handler then runs
+    // with the drag already over: no frame, the arrow cursor and no control holding the mouse.
     XControl* pTarget = m_drag.target;
     intptr_t wParam = m_drag.wParam;
     intptr_t lParam = m_drag.lParam;
     EndDrag();
-    SetCursor(0);
     if (pTarget)
         pTarget->XDrop(x, y + m_yOffsetToolbar, wParam, lParam);
 }
@@ -851,7 +952,19 @@
 
 void XWindow::EndDrag()
 {
-    // Frees the label and forgets both controls. The frame is not hidden here.
+    // Every end of a drag comes through here: the drop, Escape, another press, hiding the window,
+    // the start of a new drag and the destructor. It is also called without a drag, and the
+    // platform and the mouse state are left alone then.
+    if (IsDragging())
+    {
+        DragFrame(false);
+        SetCursor(0);
+        // The press that led to the drag is used up. Without this, the control or the window that
+        // took it would go on getting moves with no button down, and could start the next drag.
+        m_pControlMouse = nullptr;
+        m_bWindowWantMouse = false;
+    }
+    // Frees the label, which is what ends the drag, and forgets both controls.
     m_drag.label.reset();
     m_drag.source = nullptr;
     m_drag.target = nullptr;
